The advisor memory tests judge the memory almost entirely through memory.json. When a file is refused, load answers with a fresh memory, so these tests cannot tell whether decode itself refused the text. The text that encode produces is never compared with the saved file, and the value that update returns is not checked at all. Please cover these results: encode and decode should round-trip a filled and an empty memory, decode should agree with load on the broken-file cases, and update should return what it saved, whether it starts from a missing, valid or broken file.

The tests for broken files plant a text in memory.json, call load and look at what comes back. For a refused text they expect a firstSeen no earlier than the time taken just before the load, together with empty maps and lists. That describes the fallback well, but it says nothing about where the refusal happens. The header promises that decode is the strict reading and returns an optional, and this optional is the part I want to pin down.

The gap matters because load is designed never to fail. Suppose decode answered a refused text with an engaged optional holding a default AdvisorMemory, instead of nullopt. In the broken-file test, load would still give a recent firstSeen and empty members, so the present expectations would pass. But update is documented to copy a file that does not decode to memory.corrupt.json, so it probably relies on that same distinction.

The simplest remedy is to ask decode about the same text in the same loop. Each row already has the flag fresh, which says whether load must fall back, so decode must hold a value exactly when fresh is false. I prefer this to a second table of texts for decode, since two tables of the same texts could drift apart. When decode does give a value, I also compare it with the loaded memory, because both come from one text.

For a row whose text is the empty string, fresh is true. Under the present lines only load is consulted, and its fresh memory satisfies the expectations. Under the new lines decode("") must also return nullopt, so has_value() is false and matches !c.fresh. For the complete text with an unknown key, fresh is false, so decode must return a value, and that value must equal the loaded one.

Encoding has a similar gap. The format test saves the sample, reads the file and parses it into j, but nothing there links the file to encode. I add one expectation that the parsed output of encode equals j. I compare parsed JSON rather than raw text on purpose: the header calls encode the memory's JSON text but does not say whether save may finish the file with a line break, and a test should not invent that promise.

The round trip through encode and decode deserves a test of its own, without a TestEnv, because neither function has any reason to touch the disk. I run it on the sample and on a default AdvisorMemory. The default one is worth including because empty maps and lists must come out in a form that the strict reading accepts. An empty map written as null, for instance, would be an easy mistake for an encoder to make, and the sample would not reveal it for a member that it fills.

That test also encodes the decoded memory again and expects the same text. The first encoding drops any fraction of a second, so the decoded memory holds whole seconds, and a second encoding has nothing further to lose. Comparing the texts exactly is justified here, since both come from encode itself. If a failure occurs, the encoded text appears in the trace and shows which of the two memories is involved.

Several of these checks compare whole memories, and AdvisorMemory declares no equality operator. Adding one belongs to the header, and it would also be the wrong comparison, because a memory that has never been stored can carry fractions of a second. So I write a local helper, expectSameToTheSecond, that goes through all five members and compares dates through secondsOf. It keeps the numbers and texts exact.

The helper checks sizes before it looks at entries. For the maps it asserts that the sizes agree and then looks up every wanted title, which together rule out both missing and surplus titles. For snapshots and questions it compares by position, since the header defines both as oldest first. The traces name the member, title or index, so a failure inside a shared helper can still be located without a debugger.

The value returned by update is the last piece. The header says update loads, lets the callback modify the memory, saves, and returns the saved value. A caller may therefore use the result without loading again, and a mistake such as returning the memory from before the callback would hurt exactly that caller. Checks that only look at the file afterwards cannot notice this, because the file would be correct.

I test this from three starting points: no file, a valid file holding the encoded sample, and a broken file with the text {"firstSeen": 1. Inside the callback I keep a copy of the memory as it is handed over. For the valid file that copy must match the sample; for the other two it must have no titles, snapshots or questions. I do not compare firstSeen with a constant in those two cases, because a fresh memory takes the current time.

After capturing the copy, the callback moves "Vider la corbeille" from dismissed to applied and appends a question. With the valid file this removes one entry as well as adding others, so a result that merges old and new entries is caught too. With no file the erase finds nothing, which is harmless. I then apply the same function to the captured copy and expect the returned memory to match it, which ties the result to the callback and not merely to the file.

The applied time is 1741010000 seconds plus 250 milliseconds, chosen to exercise the precision of the format. The returned memory may still hold the extra 250 milliseconds, while the one loaded from the file holds 1741010000 exactly. An ordinary comparison of the two Date values could therefore fail although nothing is wrong. With secondsOf, both sides give 1741010000, so the test accepts the documented loss and still catches an error of a full second.

Each of the three cases gets its own TestEnv, so one case cannot leave a memory.json or a copy of a broken file for the next. The opening comment speaks of the tests on record and trend as those working on objects in memory, so it should mention the encode and decode round trip as well. No production code needs to move, since the header already exposes everything I call.

@@ -3,7 +3,8 @@
  * French trend sentence made from them, and updates that read, change and write the file as one
  * step. Tests that touch the disk create a TestEnv first, since the file and its folder resolve
  * inside its home. Those on record and trend work on objects in memory and pass in their own
- * times, so they don't depend on the clock.
+ * times, so they don't depend on the clock. The round trip through encode and decode needs no disk
+ * either. Whole memories are compared to the second, the precision of the file.
  */
 #include "assistant/AdvisorMemory.hpp"
 
@@ -78,6 +79,37 @@
   m.snapshots.push_back({at(1741003600), -1, 18'000'000'000'000'000'000ULL});
   m.questions.push_back({at(1741000300), "Pourquoi mon Mac rame ?", "Ta mémoire est pleine.\n\"OK\""});
   return m;
+}
+
+// Checks that two memories hold the same. Dates are compared in whole seconds, because a memory
+// that has not been through the file may still carry fractions.
+void expectSameToTheSecond(const AdvisorMemory& got, const AdvisorMemory& want) {
+  EXPECT_EQ(secondsOf(got.firstSeen), secondsOf(want.firstSeen));
+  auto expectSameTitles = [](const char* member, const auto& gotTitles, const auto& wantTitles) {
+    SCOPED_TRACE(member);
+    ASSERT_EQ(gotTitles.size(), wantTitles.size());
+    for (const auto& [title, date] : wantTitles) {
+      SCOPED_TRACE(title);
+      ASSERT_TRUE(gotTitles.contains(title));
+      EXPECT_EQ(secondsOf(gotTitles.at(title)), secondsOf(date));
+    }
+  };
+  expectSameTitles("dismissed", got.dismissed, want.dismissed);
+  expectSameTitles("applied", got.applied, want.applied);
+  ASSERT_EQ(got.snapshots.size(), want.snapshots.size());
+  for (size_t i = 0; i < want.snapshots.size(); ++i) {
+    SCOPED_TRACE("snapshot " + std::to_string(i));
+    EXPECT_EQ(secondsOf(got.snapshots[i].date), secondsOf(want.snapshots[i].date));
+    EXPECT_EQ(got.snapshots[i].diskFree, want.snapshots[i].diskFree);
+    EXPECT_EQ(got.snapshots[i].swap, want.snapshots[i].swap);
+  }
+  ASSERT_EQ(got.questions.size(), want.questions.size());
+  for (size_t i = 0; i < want.questions.size(); ++i) {
+    SCOPED_TRACE("question " + std::to_string(i));
+    EXPECT_EQ(secondsOf(got.questions[i].date), secondsOf(want.questions[i].date));
+    EXPECT_EQ(got.questions[i].question, want.questions[i].question);
+    EXPECT_EQ(got.questions[i].answer, want.questions[i].answer);
+  }
 }
 
 TEST(AdvisorMemory, FileLivesInTheDataFolder) {
@@ -112,6 +144,8 @@
   sample().save();
   const std::string text = fixtures::readFile(AdvisorMemory::file());
   const json j = json::parse(text);
+  // The file holds what encode gives; compared as JSON, so a final line break would not matter.
+  EXPECT_EQ(json::parse(sample().encode()), j);
   EXPECT_EQ(j["firstSeen"], "2025-03-01T09:30:00Z");  // no fractions
   EXPECT_EQ(j["dismissed"]["Vider la corbeille"], "2025-03-03T11:06:40Z");
   EXPECT_EQ(j["snapshots"][0], json({{"date", "2025-03-03T11:06:40Z"}, {"diskFree", 12000000000LL}, {"swap", 0}}));
@@ -126,6 +160,19 @@
     ++entries;
   }
   EXPECT_EQ(entries, 1);
+}
+
+// The default memory is there for its empty maps and lists, which the strict reading must accept.
+TEST(AdvisorMemory, EncodedAndDecodedKeepsEveryFieldToTheSecond) {
+  for (const AdvisorMemory& m : {sample(), AdvisorMemory()}) {
+    const std::string text = m.encode();
+    SCOPED_TRACE(text);
+    const std::optional<AdvisorMemory> back = AdvisorMemory::decode(text);
+    ASSERT_TRUE(back.has_value());
+    expectSameToTheSecond(*back, m);
+    // The fractions went with the first encoding, so a second one loses nothing more.
+    EXPECT_EQ(back->encode(), text);
+  }
 }
 
 // Loading is all or nothing: a single missing or mistyped member discards the whole file, while an
@@ -175,6 +222,10 @@
     fixtures::writeFile(AdvisorMemory::file(), c.text);
     const Date before = system_clock::now();
     const AdvisorMemory m = AdvisorMemory::load();
+    // load hides a refusal behind a fresh memory; decode has to report it.
+    const std::optional<AdvisorMemory> decoded = AdvisorMemory::decode(c.text);
+    EXPECT_EQ(decoded.has_value(), !c.fresh);
+    if (decoded) expectSameToTheSecond(m, *decoded);
     if (c.fresh) {
       EXPECT_GE(m.firstSeen, before);
       EXPECT_TRUE(m.dismissed.empty() && m.applied.empty() && m.snapshots.empty() && m.questions.empty());
@@ -295,6 +346,47 @@
   }
 }
 
+// The callback gets the stored memory, or a fresh one, and the caller gets back what was saved. The
+// time with milliseconds may come back whole in the result, but the file drops the fraction.
+TEST(AdvisorMemory, UpdateReturnsWhatItSaved) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> planted;  // written to memory.json first
+    bool fresh;                          // the callback gets an empty memory
+  };
+  const Case cases[] = {
+      {"no file", std::nullopt, true},
+      {"valid file", sample().encode(), false},
+      {"broken file", "{\"firstSeen\": 1", true},
+  };
+  auto change = [](AdvisorMemory& m) {
+    m.dismissed.erase("Vider la corbeille");
+    m.applied["Vider la corbeille"] = at(1741010000) + std::chrono::milliseconds(250);
+    m.questions.push_back({at(1741010060), "Et maintenant ?", "C'est mieux."});
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TestEnv env;
+    if (c.planted) fixtures::writeFile(AdvisorMemory::file(), *c.planted);
+    std::optional<AdvisorMemory> seen;
+    const AdvisorMemory returned = AdvisorMemory::update([&](AdvisorMemory& m) {
+      seen = m;
+      change(m);
+    });
+    ASSERT_TRUE(seen.has_value());
+    if (c.fresh) {
+      EXPECT_TRUE(seen->dismissed.empty() && seen->applied.empty());
+      EXPECT_TRUE(seen->snapshots.empty() && seen->questions.empty());
+    } else {
+      expectSameToTheSecond(*seen, sample());
+    }
+    AdvisorMemory want = *seen;
+    change(want);
+    expectSameToTheSecond(returned, want);
+    expectSameToTheSecond(AdvisorMemory::load(), returned);
+  }
+}
+
 // update starts from a fresh memory when the file doesn't decode, so the old content is set aside
 // in memory.corrupt.json; otherwise the write would destroy it. An empty file holds nothing to
 // keep. All steps share one home and run in order: a step without planted text works on what the
